The scene frame benchmark reports only averages: its time per frame and its fps are taken over the whole run. A scene that stutters, with a few very slow frames among many quick ones, can therefore look the same as one that runs evenly, yet the stutter is what a player notices. I want the benchmark's results to also show how the single frames' wall times spread: the typical frame, the slow end, the slowest frame and when it came, and how many frames failed to keep up with the game. The existing counters must keep their meaning.

The measured loop pumps events, runs `frontEnd.Frame(kFrameSeconds)`, adds up the HUD's draws and presents. Nothing in it looks at the clock for one frame. Apart from the "smoothing" flag, the figures written afterwards are totals divided by `frames`, or a rate over the whole run in the case of "fps". The library's own time per iteration is an average in the same way, so the length of any single frame is lost before anything is reported.

That matters because a frame here plays a fixed step of game time, 0.02 s. A frame that takes longer than 20 ms of wall time falls behind the game, whatever the other frames do. An average below 20 ms does not show that every frame was below it.

Take a run of 200 frames in which 180 take 10 ms and 20 take 30 ms. The present lines give an average of 12 ms and an "fps" of about 83, exactly what 200 even frames of 12 ms would give. With the new counters the first run reads "median_ms" 10, "p95_ms" 30, "worst_ms" 30 and "late_share" 0.1. The even run reads 12 for all three times and 0 for "late_share", so the two can be told apart.

A single hitch is the other case worth checking. If 199 frames take 10 ms and the frame at index 57 takes 90 ms, the average only moves to 10.4 ms. The median and the 95th percentile both stay at 10, because one frame in 200 is too few to reach either rank. "worst_ms" gives 90, "worst_frame" gives 57 and "late_share" gives 0.005. This is why I report the maximum as well as a percentile: each catches a kind of stutter that the other can miss.

The index of the slowest frame is cheap to give, and it helps to decide what to do next. If repeated runs name the same frame, the cause is probably something the scene does at that moment. If the index wanders, the machine is the more likely cause. I count it from 0 at the first measured frame, so the warm-up frames are not part of it.

I take the time with `std::chrono::steady_clock`, from just before `PumpEvents` to just after `Present`. `ProcessCpuSeconds` would be the wrong source here, since it adds up the work of every thread and says nothing about how long the player waits. Ending after `Present` is essential too: for a window that is not shown, `GameWindow::Present` waits for the frame to be drawn. Each sample therefore includes the driver finishing its own frame, and that work does not leak into the next one.

I considered using the library's repetitions and their aggregates instead. Those compare the averages of whole runs, so a slow frame is already averaged away before the aggregate sees it. Manual timing in the library would replace the main time measurement without giving a spread either. Keeping one `double` per frame and working out the figures after the loop is the simplest way that answers the question, and it leaves the main measurement as it is.

The measurement must not disturb what it measures. I reserve room for `state.max_iterations` samples before `cpuBefore` is read, so `push_back` does not reallocate inside the loop. What each frame gains is two clock reads and one stored number, which is negligible beside drawing a scene. Strictly, that small cost does fall inside the library's time and "all_threads_ms", but I accept it.

The order of the reporting matters as well. "all_threads_ms" calls `ProcessCpuSeconds()` at the point where it is written, so sorting the samples before that line would charge the sort to the frames. I therefore call the new function last, after "fps", and say why in a comment. Inside that function the slowest frame has to be found before the sort, because sorting destroys the order that its index refers to.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 samples the 95th percentile is the 190th value in ascending order and the median is the 100th. Integer arithmetic avoids a product such as 0.95 times the count landing just above or below a whole number. With one sample each rank is 1, so the lookup stays in range for any run that measured at least one frame. An empty list would not be valid, but the function is only reached after a loop that has run.

"late_share" is a share from 0 to 1 and not a count, so that it reads the same for any number of iterations, in line with the other per-frame counters. Its limit comes from `kFrameSeconds` and not from a second constant, so changing the step changes the limit with it. I also give `kFrameSeconds` a comment that states this double role, and I describe the new counters in the file's opening comment, where the existing ones are explained.

The names and formulas of the existing counters do not change; the output simply gains five more. A tool that reads the results by counter name should be unaffected, though one that expects a fixed set of columns would have to be checked. These times are wall times, so they are noisier than the CPU figure on a busy machine, and I would not put fixed limits on them in a test. What a check can pin down is their order: "median_ms" is at most "p95_ms", which is at most "worst_ms". "late_share" lies between 0 and 1, and it is above 0 exactly when "worst_ms" exceeds the step.

@@ -6,7 +6,12 @@
 // program links) and the HUD's ("hud_draws", which its painter counts, as its
 // backend loads the entry points itself); "all_threads_ms", the CPU time of
 // every thread, the software renderer's included (steadier than the wall
-// time on a busy machine).
+// time on a busy machine). The mean time and "fps" average the single frames
+// away, so their wall times are told too: "median_ms"; "p95_ms", which 95
+// frames in 100 do not exceed; "worst_ms", the slowest frame, and
+// "worst_frame", which of the measured frames it was, counted from 0 (the same
+// one run after run suggests the game, not the machine); "late_share", the
+// share (0..1) of frames that took longer than the game time they play.
 // Run from the `bench` preset, pinned like a small machine:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/bench/scene_frames_bench
 
@@ -14,10 +19,15 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "app/headless_day_scene.hpp"
 #include "app/headless_session.hpp"
@@ -82,6 +92,8 @@
 
 namespace scenes = busdrive::scenes;
 
+/// The game time each frame plays; a frame that takes longer than this to
+/// make falls behind the game ("late_share").
 constexpr float kFrameSeconds = 0.02f;
 constexpr int kWarmUpFrames = 20;
 
@@ -107,6 +119,34 @@
      }},
     {"drift", [](auto& session) { LoadOnly(session, scenes::kDriftSceneName); }},
 }};
+
+using FrameClock = std::chrono::steady_clock;
+
+/// The nearest-rank percentile of `sorted` (ascending, not empty) for a
+/// `percent` of 1 to 100: its smallest value that at least so many percent of
+/// the values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Sets the counters of how the frames' wall times spread. `frameMs` holds the
+/// milliseconds of each measured frame (at least one), in the order they ran.
+void CountFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  // Before the sort, which loses the order the frames ran in.
+  const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin());
+
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["median_ms"] = Percentile(frameMs, 50);
+  state.counters["p95_ms"] = Percentile(frameMs, 95);
+
+  const double stepMs = static_cast<double>(kFrameSeconds) * 1e3;
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), stepMs);
+  state.counters["late_share"] =
+      static_cast<double>(frameMs.end() - firstLate) / static_cast<double>(frameMs.size());
+}
 
 /// Argument 0: the scene (an index of kScenes); argument 1: the quality level
 /// (0 the lowest, 1 the highest there is).
@@ -135,12 +175,20 @@
   }
   const std::uint64_t drawsBefore = drawCalls;
   std::uint64_t hudDraws = 0;
+  // Room for every frame's time up front: the loop must not allocate for them.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
+    const auto frameStart = FrameClock::now();
     frontEnd.PumpEvents();
     frontEnd.Frame(kFrameSeconds);
     hudDraws += static_cast<std::uint64_t>(frontEnd.uiPainter().drawCalls());
     window->Present();
+    // Present waits until an unseen window's frame is drawn, so the time taken
+    // here holds the driver's work on this frame too.
+    const std::chrono::duration<double, std::milli> took = FrameClock::now() - frameStart;
+    frameMs.push_back(took.count());
   }
   const auto frames = static_cast<double>(state.iterations());
   const auto sceneDraws = static_cast<double>(drawCalls - drawsBefore) / frames;
@@ -151,6 +199,8 @@
   state.counters["smoothing"] = frontEnd.sceneRenderer().postProcess().usedSmoothing() ? 1 : 0;
   state.counters["all_threads_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1e3 / frames;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // After "all_threads_ms" is read, which would count the sorting as the frames' work.
+  CountFrameTimes(state, std::move(frameMs));
 }
 BENCHMARK(BM_SceneFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
